The connection tests check error texts and log lines, but hardly look at what the manager itself reports. Whether it is connected and under which connection id go unasserted, and the pending count is checked at one point, after a timed-out request. Please cover this reported state after an explicit close, after both kinds of timeout, after a reconnection and after shutdown. Also cover closing a manager while a request is still waiting, and the request sent after that, which should open a new connection. Without these checks, a manager that misreports its connection could pass unnoticed.

These tests judge the manager mostly from the outside. They send a request named "m" and compare an error text or a log line. The manager also answers three questions about itself: `is_connected()`, `connection_id()` and `pending_requests()`. In the places I am looking at, only the last one is asserted, once, after a request has run into its 300ms limit.

That single assertion is weaker than it looks. `pending_requests()` counts the requests waiting on the connection currently held, so a manager holding no connection should report 0 as well. If a timed-out request wrongly made the manager discard its connection, `EXPECT_EQ(m->pending_requests(), 0u)` would still pass. Asking for the connection id at the same point separates the two situations: a kept connection reports 0 as its id, while a discarded one reports no id.

The three answers belong together, so I want one helper that checks them as a unit. It takes the manager, an optional id and a short text naming the step. With an id it expects the manager to be connected under that id, and with `std::nullopt` it expects it to be unconnected. In both cases it expects no pending request. The text goes into each failure message, because a failing line inside a shared helper does not say which step of the test called it.

I considered writing the three assertions out at each point, but then one of them is easily forgotten, and the pending count already stands alone after the timed-out request. Adding the helper to the fixture is another option. A free function is enough, though, because it needs nothing but the manager passed to it, and the fixture can stay limited to the logger name and the configuration.

The first test closes `m` twice and expects one closed line in the log. The comment there says that the second manager is still open, but nothing checks it. After the count I can assert that `m` reports no connection and that `limited` still reports id 0. Ids are counted per manager, so 0 is the right value for the first connection of `limited`, even though `m` has used 0 as well.

Both timeouts deserve a check, because they should leave opposite states. A reply that does not come in time ends the request but leaves the connection open, so the state is id 0 and nothing pending. An attempt to connect that runs into its 500ms limit never yields a connection, so `hung` must report none. I do not send a further request through the manager with the 300ms limit, since a loaded machine could miss that limit and make the test unreliable. The reported id and a count of one connection at the service are enough there.

The case with no coverage at all here is `close()` while a request is waiting. I give it a test of its own with a 60s request limit and a silent service. The request has to be started without blocking the test thread, and the shared test support already offers `start` and `result_of` for that. Once the service has received the message, the manager should report id 0 and one pending request. That is also the only point where the pending count is expected to be anything but 0, so it shows that the counter really counts.

After `close()` the waiting request must fail. I compare the error's kind with `ConnectionFailed` and leave its text alone. The connection layer words a lost connection and a closed reply channel differently, and which of them a deliberate close produces is not something this test should fix. The kind still rules out the wrong outcome, because a request that sat out its 60s would come back as a request timeout. Between starting the request and collecting its result I use only `EXPECT` checks, since an early return would destroy the manager under a running coroutine.

The same test then sends a second request with a scripted reply. The manager is closed but not shut down, so it should connect again on demand. For that sequence the values are id 0 while the first request waits, no id after the close, and id 1 after the second request, with two connections counted at the service. Before sending it I wait until the service has no live connection left, which shows that the close reached the other side too.

In the test of the lost connection, the log line about a successful reconnection is currently the only evidence on the manager's side. After the first such line I can assert id 1, because one connection came before it and nothing was refused in between. I do not put an exact id on the reconnection that follows the refused attempts. Whether a failed attempt uses up an id still has to be checked, and a test should not settle that by accident.

At the end of that test the manager has been shut down, the last request has failed with "Connection failed: Client closed", and the service has no live connections. One more check there says that the manager itself reports none either. If the failed request had quietly opened a connection and kept it, the reported id would show it.

Two smaller things follow. The opening comment says the tests check the error text or log line that results, which becomes incomplete, so it should mention the reported state too. The helper uses `std::optional`, `std::uint64_t` and `std::string` directly, so the file should include their headers itself. The existing assertions all stay as they are, including the pending check after the timeout, whose comment explains why a leftover entry would matter.

@@ -2,12 +2,17 @@
  * Tests the connection layer below the client: request and reply matching, timeouts, reconnection
  * and TLS. The fixture plugs this library's manager and fake service into a shared test base,
  * which supplies the runtime, the logs and a way to build managers. Tests script a reply for a
- * method named "m", send a request and check the error text or log line that results. Sending
- * opens a connection where none exists, so only some tests connect explicitly.
+ * method named "m", send a request and check the error text or log line that results, and the
+ * connection state the manager reports. Sending opens a connection where none exists, so only
+ * some tests connect explicitly.
  */
 #include "zorvan/credential_manager_client/connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "zorvan/net/testing/test_certificate.hpp"
 #include "zorvan/rpc_client/test_support.hpp"
@@ -45,6 +50,15 @@
         return c;
     }
 };
+
+// Checks what the manager reports about itself while no request is waiting: connected under the
+// given id, or not connected for nullopt. `when` names the step in a failure message.
+void expect_reported_state(const ConnectionManager& m, std::optional<std::uint64_t> id,
+                           const std::string& when) {
+    EXPECT_EQ(m.is_connected(), id.has_value()) << when;
+    EXPECT_EQ(m.connection_id(), id) << when;
+    EXPECT_EQ(m.pending_requests(), 0u) << when;
+}
 
 TEST_F(CredentialConnectionTest, ThisLibrarysTextsForTheSameEvents) {
     // The answered request waits as long as a loaded machine takes to answer it; only the
@@ -87,6 +101,9 @@
     // Two calls but one line, because closing a closed manager does nothing. The second manager is
     // still open here and adds no line of its own.
     EXPECT_EQ(logs.count(info, "Credential manager connection closed"), 1u);
+    expect_reported_state(*m, std::nullopt, "after closing twice");
+    // Each manager counts its own connections, so this one is number 0 as well.
+    expect_reported_state(*limited, 0u, "after the other manager closed");
 }
 
 // Both limits, for a reply and for opening a connection, end in the same kind of error, which
@@ -103,6 +120,10 @@
     // A request that timed out must also leave the table of waiting requests, or it would stay
     // there for as long as the manager lives.
     EXPECT_EQ(m->pending_requests(), 0u);
+    // The limit ends the request and not the connection. An empty table alone would not show
+    // that, since a manager without a connection has no waiting requests either.
+    expect_reported_state(*m, 0u, "after a request timed out");
+    EXPECT_EQ(service.connections(), 1u);
 
     HeldPort silent(HeldPort::Mode::Silent);
     auto hung_config = config(silent.endpoint());
@@ -113,6 +134,39 @@
     auto connect = run(*runtime, hung->connect());
     ASSERT_FALSE(connect.has_value());
     EXPECT_EQ(connect.error().to_string(), "Request timeout after 500ms");
+    expect_reported_state(*hung, std::nullopt, "after opening timed out");
+}
+
+// Closing fails the request that is waiting at that moment, but it is not final: the next request
+// opens a new connection, which gets the next id.
+TEST_F(CredentialConnectionTest, CloseEndsAWaitingRequestAndTheNextRequestReconnects) {
+    auto c = config(service.endpoint());
+    // Far longer than the test takes, so that only the close can end the waiting request.
+    c.request_timeout = 60s;
+    auto m = manager(c);
+    expect_reported_state(*m, std::nullopt, "before the first request");
+
+    service.script("m", FakeCredentialStep::silence());
+    auto waiting =
+        rpc_client::testing::start(*runtime, m->send_request("m", ordered_json::object()));
+    // No ASSERT until the result is in: leaving early would destroy the manager under the request.
+    EXPECT_TRUE(service.wait_for_received(1));
+    EXPECT_EQ(m->connection_id(), 0u);
+    EXPECT_EQ(m->pending_requests(), 1u);
+    m->close();
+    auto ended = rpc_client::testing::result_of(waiting);
+    ASSERT_FALSE(ended.has_value());
+    // The kind tells this apart from a request that ran into its limit.
+    EXPECT_EQ(ended.error().kind(), Error::Kind::ConnectionFailed) << ended.error();
+    expect_reported_state(*m, std::nullopt, "after closing with a request waiting");
+    ASSERT_TRUE(service.wait_for_live_connections(0));
+
+    service.script("m", FakeCredentialStep::reply({{"ok", true}}));
+    auto reply = run(*runtime, m->send_request("m", ordered_json::object()));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, json({{"ok", true}}));
+    expect_reported_state(*m, 1u, "after the request that reconnected");
+    EXPECT_EQ(service.connections(), 2u);
 }
 
 // A lost connection fails the request that was waiting on it and does not send it again. The
@@ -130,6 +184,8 @@
     EXPECT_EQ(lost.error().to_string(), "Connection failed: Connection lost");
     ASSERT_TRUE(service.wait_for_connections(2));
     ASSERT_TRUE(logs.wait_for(info, "Successfully reconnected to credential manager"));
+    // The reopened connection is a new one with the next id, and the lost request is not on it.
+    expect_reported_state(*m, 1u, "after the first reconnection");
     // Refusal is switched on before the drop, so the reconnection that follows is certain to fail
     // at first.
     service.refuse_connections();
@@ -149,6 +205,7 @@
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().to_string(), "Connection failed: Client closed");
     ASSERT_TRUE(service.wait_for_live_connections(0));
+    expect_reported_state(*m, std::nullopt, "after shutdown");
 }
 
 // A wss endpoint has to complete TLS with a certificate from an authority the configuration
